Measuring a parameter on a short range with a rough surface can end at a cut-off the range cannot hold. The next cut-off is taken from Ra alone, so a 4000 µm range can be sent to 2500 µm, where filtering leaves less than one sampling length and the value becomes 0. The next cut-off should be limited to one whose sampling length still fits the range after filtering, for roughness, waviness and primary profiles. Also, an R3z pass with too few points should not carry over a cut-off from an earlier range.

valueForCutoff does two jobs: it returns the parameter for the profile it is given, and it stores in mCutoff the cut-off for the next pass. The stored number is whatever cutoffByRa recommends for the Ra of the current profile, and a recommendation below 1 keeps the cut-off just used. The base class starts at 800 µm and repeats with each proposal until one repeats, so a bad proposal directly affects the number the user sees.

The weakness is that the proposal ignores the length of the range. The Gauss filter drops half a cut-off at each end, and the amplitude calculations return 0 for a profile shorter than the sampling length. For roughness and waviness a range therefore has to be about twice the cut-off long to yield anything. A longer cut-off costs twice: more is trimmed, and a longer piece has to fit into what remains. Once a pass sees no complete sampling length, its Ra is 0 as well, and the following proposal is based on that 0 instead of on the surface.

Take a roughness range of 4000 µm whose Ra makes the standard recommend 2500. The profile filtered at 800 spans about 3200 µm and gives a usable value. The present lines store 2500, the next filtering leaves about 1500 µm, and calcRa at 2500 returns 0. With the new lines rangeLength gives 3200 + 800 = 4000. The candidate 8000 is above the recommendation, 2500 needs 5000 and does not fit, and 800 needs 1600 and does. The proposal is 800, the cut-off just used, so the measurement settles on the value it already has.

A primary profile needs a different rule, because filterProfile returns it as it came and nothing is trimmed. The same 4000 µm then holds one sampling length of 2500, and that proposal must still be accepted. This is why both rangeLength and holdsSamplingLength take the profile kind. Waviness shares the roughness rule: its filter call also has lc as the long cut-off, and the trimming follows the long one. I leave a remark at the PRIMARY case, since the length calculation now depends on it.

I consider simply refusing any proposal that does not fit and keeping the current cut-off. That is too coarse: from a pass at 250 on a 2000 µm range, a recommendation of 2500 does not fit, but 800 does and is closer to what the standard asks for. So nextCutoff takes the longest standard cut-off that is no longer than the recommendation and fits. samplingLengthCount is another candidate, but it describes the profile as filtered now, and the question is what remains after filtering at a different cut-off. Working back to the range length answers that without filtering again.

The limit only ever shortens a recommendation. A recommendation that fits is returned unchanged, because it is itself one of the five values cutoffByRa can give. An unknown standard code still keeps the cut-off just used, since that check comes first. If none of the candidates fits, the recommendation stands as it does today. The filter returns a profile no longer than the cut-off untrimmed, so adding the cut-off back overestimates such a range. When that profile is shorter than the cut-off, however, Ra is 0 and the recommendation is probably the shortest cut-off anyway, so the overestimate should do no harm.

There is a second way to get a wrong proposal. When a sampling length holds fewer than 6 points, the R3z branch returns 0 before mCutoff is assigned. If an earlier computation left mCutoff at 250 and the range is then changed, a failing first pass at 800 still answers 250, and the loop follows a number that belongs to another range. With the new lines that pass stores its own 800, so the proposal repeats at once. I do not derive a proposal from Ra here, because a fresh measurement already stays at 800 in this case and I want to keep that.

One consequence is visible to anyone calling valueForCutoff directly. The profile argument is now understood as the output of filterProfile at the same cut-off, so a short unfiltered roughness profile can yield a shorter proposal than before. The parameter value returned for a given profile and cut-off does not change, because only mCutoff is affected.

Tests should pin the 4000 µm roughness case, with a surface rough enough for 2500, to a proposal of 800, and the same length as a primary profile to 2500. A roughness range comfortably above 5000 µm should still get 2500. For R3z, one object should first evaluate a profile that proposes 250 and then a sparse one at 800, after which cutoffForValue should return 800 and the value should be 0.

@@ -1,7 +1,8 @@
 /*
  * Measures any named parameter of paramsTable. The row's kind chooses how the profile is filtered,
  * and the row's calc gives the value. Each evaluation also proposes the next cut-off from the Ra
- * of the same profile, which cutoffForValue then returns.
+ * of the same profile, limited to one whose sampling length the measured range can hold;
+ * cutoffForValue then returns it.
  */
 #include "ProfileParameterMeasurement.h"
 
@@ -15,6 +16,61 @@
 #include "Settings.h"
 
 #include <QtMath>
+
+namespace {
+
+// The cut-offs that cutoffByRa can propose (µm), longest first.
+constexpr int standardCutoffs[] = {8000, 2500, 800, 250, 80};
+
+// Length (µm) of the measured range, worked back from the profile that filterProfile made of it
+// at the cut-off. The Gauss filter drops half a cut-off at each end; a primary profile keeps
+// its ends.
+double rangeLength(const TData &filtered, double cutoff, int kind)
+{
+    const QVector<double> x = filtered.value(0);
+    if (x.isEmpty())
+        return 0;
+    const double span = x.last() - x.first();
+    return kind == PRIMARY ? span : span + cutoff;
+}
+
+// Whether a range of this length still holds one sampling length once filtered at the cut-off.
+bool holdsSamplingLength(double length, double cutoff, int kind)
+{
+    return length >= (kind == PRIMARY ? cutoff : 2 * cutoff);
+}
+
+// The longest standard cut-off that fits the range and does not exceed the one recommended for
+// the Ra of the profile.
+double nextCutoff(const TData &profile, double cutoff, int kind)
+{
+    const int proposed =
+        Algos::cutoffByRa(Algos::calcRa(profile, cutoff),
+                          Settings::instance().preferences.standartisation_value);
+    // A proposal below 1 keeps the cut-off just used.
+    if (proposed < 1)
+        return cutoff;
+    const double length = rangeLength(profile, cutoff, kind);
+    for (int candidate : standardCutoffs) {
+        if (candidate <= proposed && holdsSamplingLength(length, candidate, kind))
+            return candidate;
+    }
+    // Nothing fits: the proposal stands.
+    return proposed;
+}
+
+// R3z needs at least 6 points in every sampling length; value(0) yields an empty row for a part
+// with no rows.
+bool holdsR3zPoints(const TData &profile, double cutoff)
+{
+    for (const TData &part : Algos::splitIntoSamplingLengths(profile, cutoff)) {
+        if (part.value(0).size() < 6)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProfileParameterMeasurement::ProfileParameterMeasurement(Plot *plot, const QString &parameterName)
     : RoughnessMeasurement(int(E_MEASUREMENTS::PROFILE_PARAMETER), plot, parameterName, 1)
@@ -45,6 +101,7 @@
         // The waviness filter gets lc and 2·lc − ls; for lc 800 and ls 2.5 that is 1597.5.
         return Algos::gaussFilter(profile, lc, 2 * lc - ls);
     case PRIMARY:
+        // Not filtered, so no ends are dropped; rangeLength relies on this.
         return profile;
     default:
         return Algos::gaussFilter(profile, lc, ls);
@@ -65,19 +122,12 @@
     // The bearing curve is built only for the parameters that read it.
     if (bearing.contains(mParameterName))
         args.bearingCurve = Algos::bearingCurve(profile);
-    if (mParameterName == QLatin1String("R3z")) {
-        // R3z gives 0 if any sampling length holds fewer than 6 points; value(0) yields an empty
-        // row for a part with no rows.
-        for (const TData &part : Algos::splitIntoSamplingLengths(profile, cutoff)) {
-            if (part.value(0).size() < 6)
-                return 0;
-        }
+    if (mParameterName == QLatin1String("R3z") && !holdsR3zPoints(profile, cutoff)) {
+        // Keeps the cut-off just used, not one proposed for an earlier range.
+        mCutoff = cutoff;
+        return 0;
     }
     const double v = row->calc(profile, args);
-    const int proposed =
-        Algos::cutoffByRa(Algos::calcRa(profile, cutoff),
-                          Settings::instance().preferences.standartisation_value);
-    // A proposal below 1 keeps the cut-off just used.
-    mCutoff = proposed < 1 ? cutoff : proposed;
+    mCutoff = nextCutoff(profile, cutoff, mProfileKind);
     return qIsFinite(v) ? v : 0;
 }
